In-memory recordsets accept field values that their column's type cannot hold. An `adUnsignedBigInt` field stores whatever text it is given, even `abc`. An `adSingle` field takes numbers beyond the range of a single, and sized binary fields ignore their defined size. `adDBDate` fields keep a time of day, and `adDBTime` fields keep a calendar date, which spoils comparisons. Values outside these ranges or sizes should be refused with the usual conversion error. Unsigned 64-bit fields should read back as exact whole numbers rather than text, and date-only and time-only fields should keep just their own part.

The place to look at is `converted`, which coerces a value to its column's type before it is stored. Most integer types are handled with care there: `adUnsignedInt`, for example, goes through `CLngLng` and then `inRange` with the bounds 0 and 4294967295. A few other types get a conversion that is looser than the column they stand for, so the in-memory table can hold something that a real column of that type would not.

The clearest gap is `adUnsignedBigInt`, which has no case at all. It reaches `default`, leaves the switch and is turned into text by `CStr`. The width check after that applies only when `isTextType` is true, so it does not apply here either. The text `abc` is therefore stored as `abc`, and 18446744073709551616, one more than an unsigned 64-bit integer can hold, is stored as its digits without complaint.

Storing such numbers as text also matters after the value has been accepted. The header says that `compareValues` puts Null first and orders numbers by value, dates by date and anything else as text. Two unsigned values stored as the texts `9` and `10` therefore sort with `10` first. Storing a numeric kind gives the order a caller expects from a numeric column, and `Decimal` is presumably among the kinds that count as numbers there.

I cannot simply reuse `CLngLng` for this type, because it returns a signed 64-bit integer and would refuse the upper half of the valid range. `Variant` has no unsigned 64-bit alternative, and adding one would affect every piece of code that visits a `Variant`. `Decimal` already exists to keep digits exactly, so the new case takes the result of `CDec` and passes it to a helper that returns a whole `Decimal`.

That helper must agree with the neighbouring integer cases on rounding, and the conversions are documented to round half to even. I normalise the text with `makeDecimal` first, which guarantees no trailing fractional zeros. A fraction of exactly one half is then the single digit `5`, and an ordinary text comparison tells whether a fraction lies below, at or above one half. This avoids going through `double`, which would lose digits in numbers of this size.

The whole part is read with `std::from_chars` into a `std::uint64_t`, which reports anything too large instead of wrapping. Rounding up needs its own check, since incrementing the maximum would wrap to zero. For example, 18446744073709551615.5 is a tie on an odd number, so it would round up, and it raises Overflow instead. The input 2.5 gives 2 and 3.5 gives 4.

The sign is checked only after rounding. A value such as -0.4 rounds to zero and is accepted as `0`, while -1 raises Overflow. That is the same order as in the `adUnsignedInt` case, where the conversion to an integer comes before the range check. Because `-` is removed before the digits are parsed and the result is built from the unsigned number, no negative zero can appear in the stored text.

`adSingle` shares its return statement with `adDouble`, so 1e300 is stored in a column that stands for a single. I give it its own range check against the largest finite `float`, applied in both directions. Infinity is refused by the same comparison, and a provider's largest single, widened to `double`, still passes because the bounds are inclusive.

I considered narrowing the value to `float` as well, but I decide against it. Today 0.1 set in an `adSingle` field is kept as the double 0.1. A round trip through `float` would give a slightly different double, and its text might then show extra digits. The fault worth fixing is the magnitude, so the helper returns the `double` it was given and the comment above it says so.

The four date types all return `CDate(value)` unchanged. Setting 2024-01-31 15:30:00 in an `adDBDate` field therefore keeps 15:30:00. `DateTime` equality covers every member, and filter criteria can name a bare date, so a comparison with 2024-01-31 would most likely miss that row. Under the new case the field holds 2024-01-31 at midnight. I drop the time instead of raising an error, since converting to a date-only type naturally means taking the day.

`adDBTime` is the mirror image. The same input now gives 15:30:00 on 1899-12-30, which is the default day of `DateTime` and the day VB counts from. Building the result from a default `DateTime` and copying the hour, minute and second avoids writing that date out a second time. `adDate` and `adDBTimeStamp` hold both parts, so they keep returning the full result of `CDate`.

For binary columns the present code checks only that the value is `Bytes` and returns it at any length. A six-byte value goes into an `adVarBinary` field with `definedSize` 5, although a six-character text is refused for a short text column of that size. I move the width rule into `requireWidth` and use it for both. It skips long types and sizes of zero or less, so text columns follow the same rule as before and `adLongVarBinary` stays unlimited.

Failures inside `converted` keep using `vbError`, with Overflow for range and width and whatever `CDec` raises for text that is no number. The header promises -2147217887 from `SetValue` for a value that does not fit, and these errors should reach the caller in that form like the existing ones. Callers such as the airtime code append `adInteger` and sized `adVarWChar` fields, and those types convert as they do now.

A test should append one field of each affected type and read values back after `SetValue`. For `adUnsignedBigInt` I would pin 18446744073709551615 as accepted, 18446744073709551616, -1 and `abc` as refused, and 9 sorting before 10. It should also cover 1e300 in a single, five and six bytes in a binary field of size 5, and one date-time written to both a date-only and a time-only field. After each refusal, the previous value should still be readable.

@@ -3,12 +3,17 @@
  * the indexes of the rows that pass the filter, in sort order; position_ indexes view_. Field and
  * Fields read columns and the current row back through their Recordset. A recordset filled by a
  * query is read-only. One opened without a source, or given appended fields, accepts AddNew,
- * SetValue and Delete. Open, Filter, Sort and MoveFirst all rebuild the view and return to the
- * first row.
+ * SetValue and Delete. SetValue converts a value to its column's type and refuses one outside the
+ * type's range or the column's size. Open, Filter, Sort and MoveFirst all rebuild the view and
+ * return to the first row.
  */
 #include "platform/Recordset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "platform/ConnectionString.h"
 
@@ -26,15 +31,74 @@
 
 bool isLongType(int type) { return type == adLongVarChar || type == adLongVarWChar || type == adLongVarBinary; }
 
+// Refuses a text or binary value longer than its column: characters for text, bytes for binary.
+// Long columns, and columns appended without a size, have no limit.
+void requireWidth(size_t length, const ColumnInfo& column) {
+    if (isLongType(column.type) || column.definedSize <= 0) return;
+    if (length > static_cast<size_t>(column.definedSize)) throw vbError(vb::errOverflow);
+}
+
 std::int64_t inRange(std::int64_t value, std::int64_t low, std::int64_t high) {
     if (value < low || value > high) throw vbError(vb::errOverflow);
     return value;
 }
 
+// Keeps a value within the range of a single. The double itself is returned, not rounded to single
+// precision, so 0.1 stays 0.1.
+double inSingleRange(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (value < -limit || value > limit) throw vbError(vb::errOverflow);
+    return value;
+}
+
+// Rounds a decimal to a whole number, half to even as CLngLng does, and keeps it within
+// 0..18446744073709551615. CLngLng stops at half that range and Variant has no unsigned 64-bit
+// kind, so the result stays a Decimal.
+Decimal unsignedBigInt(const Decimal& value) {
+    // The canonical text has no trailing fractional zeros, so a fraction of exactly one half is
+    // "5", and comparing fractions as texts orders them by value.
+    const std::string canonical = makeDecimal(value.text).text;
+    std::string_view digits = canonical;
+    const bool negative = digits.substr(0, 1) == "-";
+    if (negative) digits.remove_prefix(1);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+
+    std::uint64_t number = 0;
+    if (!whole.empty() && std::from_chars(whole.data(), whole.data() + whole.size(), number).ec != std::errc{}) {
+        throw vbError(vb::errOverflow);
+    }
+    if (fraction > "5" || (fraction == "5" && number % 2 != 0)) {
+        if (number == std::numeric_limits<std::uint64_t>::max()) throw vbError(vb::errOverflow);
+        ++number;
+    }
+    // Checked after rounding, so -0.4 is 0 and only a whole negative number is refused.
+    if (negative && number != 0) throw vbError(vb::errOverflow);
+    return Decimal{std::to_string(number)};
+}
+
+// The day alone, at midnight.
+DateTime dateOnly(DateTime value) {
+    value.hour = 0;
+    value.minute = 0;
+    value.second = 0;
+    return value;
+}
+
+// The time of day alone, on DateTime's default day, 1899-12-30.
+DateTime timeOnly(const DateTime& value) {
+    DateTime time;
+    time.hour = value.hour;
+    time.minute = value.minute;
+    time.second = value.second;
+    return time;
+}
+
 // Coerces a value to its column's type before it is stored; Null passes unchanged. With adTinyInt,
-// 200 converts but lies outside -128..127 and raises Overflow. Binary columns accept only Bytes.
-// Any other type falls through to text, where a short text column with definedSize 5 rejects
-// "abcdef".
+// 200 converts but lies outside -128..127 and raises Overflow. adDBDate drops the time of day and
+// adDBTime the calendar date. Binary columns accept only Bytes. Any other type falls through to
+// text. A short text column with definedSize 5 rejects "abcdef", and a short binary one six bytes.
 Variant converted(const Variant& value, const ColumnInfo& column) {
     if (isNull(value)) return value;
     switch (column.type) {
@@ -45,28 +109,29 @@
         case adInteger: return CLng(value);
         case adUnsignedInt: return inRange(CLngLng(value), 0, 4294967295LL);
         case adBigInt: return CLngLng(value);
-        case adSingle:
+        case adUnsignedBigInt: return unsignedBigInt(CDec(value));
+        case adSingle: return inSingleRange(CDbl(value));
         case adDouble: return CDbl(value);
         case adCurrency: return CCur(value);
         case adDecimal:
         case adNumeric: return CDec(value);
         case adBoolean: return CBool(value);
+        case adDBDate: return dateOnly(CDate(value));
+        case adDBTime: return timeOnly(CDate(value));
         case adDate:
-        case adDBDate:
-        case adDBTime:
         case adDBTimeStamp: return CDate(value);
         case adBinary:
         case adVarBinary:
         case adLongVarBinary:
-            if (const auto* bytes = std::get_if<Bytes>(&value)) return *bytes;
+            if (const auto* bytes = std::get_if<Bytes>(&value)) {
+                requireWidth(bytes->size(), column);
+                return *bytes;
+            }
             throw vbError(vb::errTypeMismatch);
         default: break;
     }
     std::string text = CStr(value);
-    if (isTextType(column.type) && !isLongType(column.type) && column.definedSize > 0 &&
-        Len(text) > static_cast<size_t>(column.definedSize)) {
-        throw vbError(vb::errOverflow);
-    }
+    if (isTextType(column.type)) requireWidth(Len(text), column);
     return text;
 }
 
